When saving the settings fails partway, the user's own event is lost, because it is saved after the other values. The event should be stored even if another setting cannot be written. A failure to store the event should still be reported without costing the other settings.

FormStorage1SavePlacement writes its values one after another, starting with "foundPlace", and calls WriteOwnEvent last. A registry write that fails raises an error of the form "Failed to set data for '...'", and nothing here catches it. The first failing write therefore ends the handler, and WriteOwnEvent is not reached. The event is the worst value to lose this way: the user types it into a dialog, whereas a skin or a size is quickly picked again from the menu.

I want WriteOwnEvent to run first, but moving the call alone would only reverse the problem, because a failing event write would then stop the settings that are stored before it today. So I catch whatever WriteOwnEvent raises, keep it in a std::exception_ptr, let the other writes run, and rethrow it at the end. Swallowing it would be wrong, since the user would believe that the event is stored. I could also isolate each write separately, but that touches every line for values that are easy to set again. The remaining writes keep their order, and a failure among them still ends the handler at that point.

Suppose only the write of "SizePercent" fails. Today the error leaves before WriteOwnEvent, so the event is not written. With the new order the event is already written, and the same "SizePercent" error is raised. Now suppose only the event write fails. Both versions write the values from "foundPlace" to "SizePercent" and raise the event's error.

If the event and a later value both fail, the later value's error leaves the handler and the kept one is dropped. With a key that refuses every write, the error is thus still the one for "foundPlace", as it is today. A test should refuse one ordinary value and find the event stored, refuse the event and find "SizePercent" stored with the error still raised, and refuse everything and expect the "foundPlace" error.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <exception>
 
 #include "app/scaled_pictures.h"
 #include "app/uFrmOrvelCountdownClock.h"
@@ -72,6 +73,16 @@
 }
 
 void TfrmOrvelCountdownClock::FormStorage1SavePlacement() {
+  // The event goes first: the user typed it, and a failed write of another
+  // value must not lose it. Its own failure waits until the others have been
+  // written; when one of them fails too, that error is the one raised.
+  std::exception_ptr eventFailure;
+  try {
+    WriteOwnEvent();
+  } catch (...) {
+    eventFailure = std::current_exception();
+  }
+
   FormStorage1.WriteString("foundPlace", sFoundPlace);
   FormStorage1.WriteInteger("SelectedWeather", iSelectedWeather);
   FormStorage1.WriteString("sSkinName", sSkinName);
@@ -81,7 +92,7 @@
   FormStorage1.WriteInteger("FontColor", static_cast<std::int32_t>(Font().color));
   FormStorage1.WriteInteger("FontStyle", static_cast<std::int32_t>(Font().style));
   FormStorage1.WriteInteger("SizePercent", sizePercent_);
-  WriteOwnEvent();
+  if (eventFailure) std::rethrow_exception(eventFailure);
 }
 
 }  // namespace pinewick
